When the halfmove clock reaches 100 on a move that gives checkmate, the normal search scores the position as a draw, so it can pass over or misjudge a winning move. Such a position should count as mate, since checkmate ends the game first.

Both Quiesce and SearchNode return DrawScore() as soon as HalfmoveClock() is 100 or more, before any moves are generated. They do not ask whether the side to move is already mated. Under the rules of chess, a checkmate delivered by the move that completes the hundred halfmoves stands, and the fifty-move rule no longer matters. The clock test is therefore too broad in exactly one case: the side to move is in check and has no legal move.

I want to keep the clock test early. In SearchNode it has to precede the table probe, because an entry knows nothing about the move counter. Letting the node run on to its own mate detection would mean searching moves in a position that is normally a draw. A small file-local check is simpler. It calls InCheck() first, so the usual position without a check pays almost nothing, and it generates legal moves only when the clock has run out and the king is attacked. Its MoveList also lives in its own stack frame, not in that of the recursive functions.

Take a root move that mates with a quiet move while the clock stands at 99. The child is entered at ply 1 with the clock at 100. With contempt 0, SearchNode now returns 0, the same as any dull draw. With the check it returns -kMate + 1, which is -9999, and the parent sees 9999. If the king is in check but has one legal escape, both the present and the new behaviour give DrawScore().

Stalemate at 100 stays a draw, because the king is not in check. Repetition and insufficient material still return DrawScore() as well. Quiesce needs the same treatment, because a quiet evasion there can itself give mate and bring the clock to 100. A test should pin down a mate in one from a FEN with a halfmove clock of 99, expecting the mating move and a mate score, plus a checked position at 100 with an escape that still scores as a draw.

@@ -59,6 +59,16 @@
   uint64_t z = 0xA5A5F00DCAFEULL * uint64_t(depth + 1);
   z = (z ^ (z >> 29)) * 0xBF58476D1CE4E5B9ULL;
   return z ^ (z >> 32) ^ 0x7F4A7C159E3779B9ULL;
+}
+
+// True when the side to move is mated. Generates all legal moves if it is in check, so it is meant
+// for the rare node where the halfmove clock has run out: a mate given by the hundredth halfmove
+// still wins.
+bool IsCheckmate(Position& pos) {
+  if (!pos.InCheck()) return false;
+  MoveList list;
+  pos.GenerateLegal(list);
+  return list.count == 0;
 }
 
 // True with at most one knight or bishop on the whole board. One minor each counts as two and is
@@ -322,7 +332,9 @@
   if ((nodes_ & 1023) == 0 && CheckTime()) stop_ = true;
   if (stop_) return 0;
   if (ply > seldepth_) seldepth_ = ply;
-  if (pos.HalfmoveClock() >= 100 || InsufficientMaterial(pos)) return DrawScore();
+  // A quiet evasion can bring the clock to 100 and give mate at once; the mate counts.
+  if (pos.HalfmoveClock() >= 100) return IsCheckmate(pos) ? -kMate + ply : DrawScore();
+  if (InsufficientMaterial(pos)) return DrawScore();
   bool inCheck = pos.InCheck();
   if (ply >= kMaxPly) return inCheck ? 0 : CachedEval();
   Move ttMove = kNoMove;
@@ -410,8 +422,9 @@
   if (stop_) return 0;
   // Comes before the table probe: an entry knows nothing of the moves that led here, so it can't
   // show a repetition or the move counter.
-  if (pos.HalfmoveClock() >= 100 || pos.IsRepetition() || InsufficientMaterial(pos))
-    return DrawScore();
+  // Checkmate ends the game before the move counter can make it a draw.
+  if (pos.HalfmoveClock() >= 100) return IsCheckmate(pos) ? -kMate + ply : DrawScore();
+  if (pos.IsRepetition() || InsufficientMaterial(pos)) return DrawScore();
   // Clamps the window to the scores still possible: mated here at worst, mating with the next move
   // at best. At ply 6 the best is kMate - 7, so with alpha already at kMate - 5 the node returns
   // at once.
